In importPdf, the rule that a page's certain bytes and the projected total move together is written out twice: once for the opening estimate and once for the progress accounting. State it in one place, so the size-limit bookkeeping cannot drift apart. Import results and refusals must stay the same.

importPdf keeps two related figures: `certain`, with one slot per page, and `projected`, which starts at `bytesHeld`. The total is only right while it equals `bytesHeld` plus the sum of the slots. Two pieces of code maintain that today. The set-up loop stores `least` in the slot and adds it to `projected`, and `account` compares the new byte count with the slot, stores the larger value and adds the difference. The first is just the second starting from a slot of zero, but nothing in the code says so, and a change to one could easily miss the other.

I put the shared step in a local lambda, `raiseCertain`, declared right after the two variables it keeps in step. The set-up loop calls it with the page's least size, and `account` calls it before its own checks. I considered having the loop call `account` itself, but that would also run `work.stopIfFailed()` and the limit check for each page. The limit would then be judged on a partial total, and a refusal message that quotes the total might change. Keeping the check after the loop avoids that. A small class would also work, but both figures live only inside this function, so a lambda is enough.

With `bytesHeld` at 1000 and two pages whose least sizes are 300 and 500, the present loop leaves slots of 300 and 500 and a total of 1800. The new loop raises both slots from zero and reaches the same figures. If the first page then reports 200 bytes, nothing moves in either form; if it reports 450, its slot becomes 450 and the total 1950. A least size of 0 is the one case that takes a different path: the slot is no longer assigned, but it already holds zero, because the vector's atomics are value-initialized.

The threading stays as it is. The loop runs before the page work starts, and afterwards each slot is still written by the thread making that page, so that remark moves to the lambda, where the write now happens. Callers pass the same arguments and need no change. Tests should pin down two refusals: one where `bytesHeld` plus the least sizes already passes the project limit, and one where the limit is passed only as written bytes are reported.

@@ -252,6 +252,17 @@
     // that passes the limit, before the first page is rendered where it already does.
     std::vector<std::atomic<std::uint64_t>> certain(static_cast<std::size_t>(count));
     std::atomic<std::uint64_t> projected{bytesHeld};
+    // Raises what a page will certainly take to `bytes`, and the total with it; no more bytes
+    // than before change nothing. While the pages are made, each page's slot is written by the
+    // one thread making it.
+    const auto raiseCertain = [&](int index, std::uint64_t bytes) {
+        std::atomic<std::uint64_t>& slot = certain[static_cast<std::size_t>(index)];
+        const std::uint64_t before = slot.load();
+        if (bytes > before) {
+            slot = bytes;
+            projected += bytes - before;
+        }
+    };
     const std::string stem = displayName(pdf.stem().string());
     std::vector<ProjectPage> pages(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
@@ -259,22 +270,14 @@
         page.id = newUuid();
         page.name = count == 1 ? stem : stem + " (" + std::to_string(index + 1) + ")";
         page.artworkFile = _work.newArtworkPath(imaging::pngFormat().name);
-        const std::uint64_t least = leastPngBytes(document.pageArtwork(index));
-        certain[static_cast<std::size_t>(index)] = least;
-        projected += least;
+        raiseCertain(index, leastPngBytes(document.pageArtwork(index)));
     }
     ProjectLimits::require(_limits.projectedReason(projected), kRefused);
     // Storing a page (PNG compression) takes longer than drawing it, which poppler does for one
     // page at a time: so a few pages are made at once.
     PageWork work(pages.size());
-    // Each page's slot is written by the one thread making it.
     const auto account = [&](int index, std::uint64_t bytes) {
-        std::atomic<std::uint64_t>& slot = certain[static_cast<std::size_t>(index)];
-        const std::uint64_t before = slot.load();
-        if (bytes > before) {
-            slot = bytes;
-            projected += bytes - before;
-        }
+        raiseCertain(index, bytes);
         work.stopIfFailed();
         ProjectLimits::require(_limits.projectedReason(projected), kRefused);
     };
